The session store, the credential cache and the sign-in throttle each write out the same expiry check by hand, and they clear out old entries in different ways. Once the cache holds 4096 entries or the throttle 65536, each further remembered credential or recorded failure walks the whole map under the mutex, even when nothing in it has expired. Sessions already avoid this by waiting until the map has doubled. Please give the three stores one expiry rule and make the cost of clearing out similar. Lookups, waiting times and the retention of live entries must stay as they are.

The three stores share one idea. An entry has an end time, it counts as expired when that end is less than or equal to the current time, and it is erased either when a lookup meets it or when the map has become large. The code writes this idea out separately in each store. Sessions::find, CredentialCache::find and SigninThrottle::wait each do find, compare, erase and return, and Sessions::prune, CredentialCache::remember and SigninThrottle::recordFailure each carry their own erase_if predicate.

The comparison also appears a seventh time in SigninThrottle::fail, combined with a test for a zero failure count. All of these agree today, since each uses `<=`. Nothing keeps them in agreement, though. If somebody changes one boundary, a lookup and a sweep of the same map can start to disagree about whether an entry is still live, and no other line would reveal it.

The sweeps do differ, and that difference has a cost. Sessions::prune moves m_pruneAt to twice the live size after each sweep, so the work is spread over many insertions. remember only tests whether m_entries.size() is at least 4096, and recordFailure only tests m_counts.size() against 65536. When the surviving entries keep the map at or above that number, the test is true again on the next call, and the whole map is walked again.

Take 5000 credentials that are all live. Under the present lines, each call to remember visits all 5000 entries, erases none of them, and holds m_mutex while it does so. The next call does the same. A find from another thread has to wait for that walk, although the walk achieves nothing. The throttle has the same shape with 70000 live counts, except that each walk is longer.

The obvious remedy is to give the other two stores a threshold member like m_pruneAt. That would change the layouts of CredentialCache and SigninThrottle in auth.h, and I would rather keep this change inside the implementation. A function-local static threshold is worse, because every instance would share it, and the tests may well create several stores in one process.

The map already carries a usable threshold, namely its bucket count. An unordered_map has a default maximum load factor of 1, so an insertion that takes the size past bucket_count makes the table grow. If I sweep just before that point and then reserve room for twice the surviving entries, the bucket count does the same job as m_pruneAt. With 5000 survivors the table gets at least 10000 buckets, so the next sweep cannot come before the map holds 9999 entries.

The comparison against the bucket count needs some care. Standard library implementations may differ by one element in when they grow the table. A test that waits for size to equal bucket_count could therefore be skipped by a library that grows one insertion earlier. I compare size plus one instead, which triggers the sweep no later than the growth in either case. The sweep must also run before each single insertion, because recordFailure can add two counts, one for the user name and one for the address. For that reason it belongs in fail and not in recordFailure.

The existing minimums stay at 1024, 4096 and 65536. Below them a map is small enough that a sweep is not worth the trouble. The 4096 and 65536 limits now mean that no sweep happens earlier, not that one happens exactly there. The reserve call also uses the minimum, so a sweep that leaves only 100 credentials still leaves room for 4096 of them and does not run again on the next insertion.

This has a price in memory. Above its minimum, the cache or the throttle can now hold expired entries until the table is nearly full, whereas today they go on the next insertion. The session store already accepts the same trade. An expired entry that lingers cannot be returned, because the lookup checks the end time before it hands anything back, so the only effect is some extra space. Live entries are still never evicted.

For the lookup I want one helper that returns a pointer to the live value, or null after erasing an expired one. The stores keep the end time in different forms. A Session has expires, a cache entry has the second half of its pair, and a Count has only windowStart, to which m_window must be added. I therefore pass the helper a small function that computes the end. The Count version takes the window as a parameter and is generic, because Count is a private type of SigninThrottle and cannot be named from a free function.

The returned pointer is only safe while the caller holds the mutex and leaves the map alone. Sessions::find and CredentialCache::find copy the value out before the MutexLock is released, and wait reads the count immediately. In fail, the sweep happens only after the lookup has returned null, and the new count is emplaced after the sweep. No pointer or iterator is therefore held across an erase or a rehash.

fail needs a closer look, because it changes shape. Today it creates a default Count through operator[] and resets it when failures is 0 or the window has elapsed. With the shared lookup, an elapsed count is erased and a missing one is added with windowStart set to now and failures at 0, after which the increment applies to both cases. A first failure gives 1, a second one inside the window gives 2 with the same windowStart, and one at exactly windowStart plus m_window starts again at 1. These are the values the present lines give.

The waiting time also keeps its arithmetic. With m_limit at 5 and five recorded failures, 2500 ms left in the window gives 3 seconds both before and after. When the window ends exactly now, the entry is erased and wait returns 0. With four failures it returns 0 and leaves the count in place. In Sessions::find the clock is still read after the lock is taken, so time spent waiting for the mutex still counts towards the expiry.

Tests should pin the results, since the sweeps themselves cannot be observed through the public members. One useful case remembers well over 4096 distinct credentials with a long lifetime and checks that each is still found. Another records failures for more than 65536 distinct names and checks that a name blocked at the start is still blocked at the end. Short lifetimes should confirm that expired sessions, credentials and windows are forgotten as before.

@@ -2,15 +2,19 @@
  * Keeps the server's authentication state in memory, using libsodium: random ids, parsing of Basic
  * headers and cookies, sessions, a cache of verified credentials and a sign-in throttle. Each of
  * the three stores keeps a map behind its own mutex. Each drops expired entries lazily, when a
- * lookup meets one or when its map passes a size threshold. Every use of libsodium calls
- * initSodium first.
+ * lookup meets one or in a sweep of the whole map. After a sweep the map has to grow to about twice
+ * its live size before the next one, so the cost of sweeping is spread over many insertions. The
+ * expiry rule and the sweeps are shared helpers in the unnamed namespace. Every use of libsodium
+ * calls initSodium first.
  */
 #include "auth.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv::server {
 
@@ -30,6 +34,61 @@
     sodium_bin2hex(out.data(), out.size(), bytes, n);
     out.pop_back();
     return out;
+}
+
+// Below these sizes a map is not swept at all.
+constexpr std::size_t kMinSweptSessions = 1024;
+constexpr std::size_t kMinSweptCredentials = 4096;
+constexpr std::size_t kMinSweptCounts = 65536;
+
+// The end of an entry's life, for each kind of value that the stores keep.
+Clock::time_point sessionEnd(const Session& s) { return s.expires; }
+
+Clock::time_point credentialEnd(const std::pair<Identity, Clock::time_point>& entry) { return entry.second; }
+
+// A failure count stores only the start of its window, so the length has to be supplied. The
+// parameter is generic because the count's type is private to SigninThrottle.
+auto windowEnd(Clock::duration window) {
+    return [window](const auto& count) { return count.windowStart + window; };
+}
+
+// The expiry rule of all three stores: an entry is live before its end and expired from that
+// instant on.
+bool expired(Clock::time_point end, Clock::time_point now) { return end <= now; }
+
+// The live value under key, or nullptr; an expired one is erased. The caller holds the map's mutex
+// and uses the pointer only until it releases the mutex or changes the map.
+template <class Map, class EndOf>
+typename Map::mapped_type* findLive(Map& map, const std::string& key, Clock::time_point now, EndOf endOf) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    if (expired(endOf(it->second), now)) {
+        map.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+template <class Map, class EndOf>
+void eraseExpired(Map& map, Clock::time_point now, EndOf endOf) {
+    std::erase_if(map, [&](const auto& kv) { return expired(endOf(kv.second), now); });
+}
+
+// The size at which a map is due for its next sweep: twice what the last one left, and at least
+// minEntries.
+std::size_t nextSweepSize(std::size_t live, std::size_t minEntries) {
+    return std::max(minEntries, live * 2);
+}
+
+// Sweeps a map that is about to outgrow its buckets; call it before each insertion. The bucket
+// count serves as the threshold: the maps keep the default maximum load factor of 1, and the
+// reserve after a sweep puts the next one off until the map has grown to nextSweepSize. Comparing
+// size + 1 catches the growth whether the library rehashes at a full table or one entry earlier.
+template <class Map, class EndOf>
+void sweepBeforeInsert(Map& map, std::size_t minEntries, Clock::time_point now, EndOf endOf) {
+    if (map.size() < minEntries || map.size() + 1 < map.bucket_count()) return;
+    eraseExpired(map, now, endOf);
+    map.reserve(nextSweepSize(map.size(), minEntries));
 }
 
 }  // namespace
@@ -99,14 +158,11 @@
 
 std::optional<Session> Sessions::find(const std::string& id) {
     threads::MutexLock lock(m_mutex);
-    auto it = m_sessions.find(id);
-    if (it == m_sessions.end()) return std::nullopt;
-    // Expired sessions are erased when a lookup finds them, not on a timer.
-    if (it->second.expires <= Clock::now()) {
-        m_sessions.erase(it);
-        return std::nullopt;
-    }
-    return it->second;
+    // Expired sessions are erased when a lookup finds them, not on a timer. The clock is read under
+    // the lock, so time spent waiting for the mutex counts.
+    const Session* session = findLive(m_sessions, id, Clock::now(), sessionEnd);
+    if (!session) return std::nullopt;
+    return *session;
 }
 
 void Sessions::end(const std::string& id) {
@@ -116,10 +172,9 @@
 
 void Sessions::prune(Clock::time_point now) {
     if (m_sessions.size() < m_pruneAt) return;
-    std::erase_if(m_sessions, [now](const auto& kv) { return kv.second.expires <= now; });
-    // The next prune waits until the map reaches twice its live size, and at least 1024: 800 live
-    // sessions move the threshold to 1600, while 300 leave it at 1024.
-    m_pruneAt = std::max<std::size_t>(1024, m_sessions.size() * 2);
+    eraseExpired(m_sessions, now, sessionEnd);
+    // 800 live sessions move the threshold to 1600, while 300 leave it at 1024.
+    m_pruneAt = nextSweepSize(m_sessions.size(), kMinSweptSessions);
 }
 
 CredentialCache::CredentialCache(double ttlSeconds) : m_ttl(Sessions::toDuration(ttlSeconds)) {
@@ -147,13 +202,9 @@
     if (m_ttl <= Clock::duration::zero()) return std::nullopt;
     const std::string k = key(c);
     threads::MutexLock lock(m_mutex);
-    auto it = m_entries.find(k);
-    if (it == m_entries.end()) return std::nullopt;
-    if (it->second.second <= Clock::now()) {
-        m_entries.erase(it);
-        return std::nullopt;
-    }
-    return it->second.first;
+    const auto* entry = findLive(m_entries, k, Clock::now(), credentialEnd);
+    if (!entry) return std::nullopt;
+    return entry->first;
 }
 
 void CredentialCache::remember(const BasicCredentials& c, const Identity& identity) {
@@ -161,35 +212,31 @@
     const std::string k = key(c);
     const auto now = Clock::now();
     threads::MutexLock lock(m_mutex);
-    // At 4096 entries only expired entries are dropped, so live entries are never evicted early.
-    if (m_entries.size() >= 4096)
-        std::erase_if(m_entries, [now](const auto& kv) { return kv.second.second <= now; });
+    // A sweep drops only expired entries, so live entries are never evicted early: 5000 live ones
+    // all stay, and the next sweep waits until the map has about 10000.
+    sweepBeforeInsert(m_entries, kMinSweptCredentials, now, credentialEnd);
     m_entries[k] = {identity, now + m_ttl};
 }
 
 long SigninThrottle::wait(const std::string& key, Clock::time_point now) {
-    auto it = m_counts.find(key);
-    if (it == m_counts.end()) return 0;
-    const Clock::time_point end = it->second.windowStart + m_window;
-    if (end <= now) {
-        m_counts.erase(it);
-        return 0;
-    }
-    if (it->second.failures < m_limit) return 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    const auto endOf = windowEnd(m_window);
+    const Count* c = findLive(m_counts, key, now, endOf);
+    if (!c || c->failures < m_limit) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endOf(*c) - now).count();
     // Rounded up to whole seconds and never 0 while blocked: 2500 ms left gives 3.
     return std::max<long>(1, static_cast<long>((left + 999) / 1000));
 }
 
 void SigninThrottle::fail(const std::string& key, Clock::time_point now) {
-    Count& c = m_counts[key];
-    // A new entry or an elapsed window starts a fresh window at this failure, so each window runs
+    const auto endOf = windowEnd(m_window);
+    Count* c = findLive(m_counts, key, now, endOf);
+    // A new key or an elapsed window starts a fresh window at this failure, so each window runs
     // from its first failure and does not slide.
-    if (c.failures == 0 || c.windowStart + m_window <= now) {
-        c.failures = 0;
-        c.windowStart = now;
+    if (!c) {
+        sweepBeforeInsert(m_counts, kMinSweptCounts, now, endOf);
+        c = &m_counts.emplace(key, Count{0, now}).first->second;
     }
-    ++c.failures;
+    ++c->failures;
 }
 
 long SigninThrottle::retryAfterSeconds(std::string_view user, std::string_view address) {
@@ -205,8 +252,7 @@
     if (m_limit == 0) return;
     const auto now = Clock::now();
     threads::MutexLock lock(m_mutex);
-    if (m_counts.size() >= 65536)
-        std::erase_if(m_counts, [&](const auto& kv) { return kv.second.windowStart + m_window <= now; });
+    // Each call may add a count, and fail sweeps the map itself before it does.
     fail("u:" + std::string(user), now);
     fail("a:" + std::string(address), now);
 }
